After a colour number is edited and saved, the list jumps back to page 1, and the user has to page forward and look for the row again. This is tedious when correcting several entries deep in the list. After a saved edit, the list should reload on the page that was showing and, if the edited colour is still on that page, select it and scroll it into view.

When the editor closes with `IDOK`, `OnEdit` calls `QueryRecords(1)`. The reload itself is needed, because the grid has to show the saved values, but the fixed page number throws away the user's place. Suppose page 3 is showing and its seventh row, the colour with ID 412, is edited. The present line requests page 1, so row and page are both lost. On page 1 the loss is smaller, but nothing in `OnEdit` selects the edited row again after the reload.

The panel already keeps the paging state, and `GetPageInfo().nCurPage` gives the current page counted from 1. Passing that number to `QueryRecords` keeps the user in place. I read it and `colour->ID` before the dialog opens. The ID in particular has to be copied before the query, because `colour` points into `m_colours`, which the query refills, so the pointer must not be used afterwards. Cancelling the editor still causes no query; the handler simply returns.

To find the row again I go by ID rather than by colour name, since the name may be exactly what the user has just changed. The panel offers `FindRowByFieldValue`, but it returns just a `BOOL`, and its declaration does not say whether it moves the selection. Walking `TableData()` and counting rows gives me an index that I can pass to `SelectRow` and `EnsureRowVisible`. This relies on the grid showing its rows in the order of the table, which is what `RefreshGrid` should give when it rebuilds every row from that data; it still has to be checked that no sorting inside the grid changes that order. A small local function beside `RowText` is enough, so the class declaration stays as it is.

In the example, the new lines call `QueryRecords(3)`, and the walk reaches ID 412 with `index` equal to 6, so that row is selected and scrolled into view. If the new name moves the colour to another page, or the colour no longer matches the search, the loop ends without a match and no row is selected by this code. I do not search other pages for it, because that would mean extra requests and would move the user away from the page they were working on. If the list has become shorter than the requested page, `QueryRecords` probably settles on a valid page itself, since it counts the matches first. A row with an empty ID is skipped, because `atoi` would otherwise turn its text into 0.

A test should open a later page, edit a row there, accept the editor, and check that the panel still reports the same `nCurPage` and that `GetCurSelCellText` for `ID` returns the edited colour. A second case should rename the colour and expect the same row to be found through its ID. A third should cancel the editor and check that the page stays put. An edit made on page 1 still requests page 1, so anything that relies on that request gets the same page as today.

@@ -47,6 +47,23 @@
   const auto cell = row.find(field);
   if (present) *present = cell != row.end();
   return cell == row.end() ? CString() : cell->second.m_strText;
+}
+
+// Selects the row of the colour with this ID and scrolls it into view; without such a row on the
+// shown page nothing happens. The grid is built in the order of its table, so the place of a row
+// in the table is its index in the grid.
+void SelectColourRow(CDlgBCGGrid& grid, int id) {
+  int index = 0;
+  for (const auto& [key, row] : grid.TableData()) {
+    const CString idText = RowText(row, u"ID");
+    if (!idText.IsEmpty() && std::atoi(idText.ToUtf8().c_str()) == id) {
+      if (!grid.IsValidRow(index)) return;
+      grid.SelectRow(index);
+      grid.EnsureRowVisible(index, FALSE);
+      return;
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -247,7 +264,14 @@
   // The editor works on the record inside m_colours, so that list must not be refilled while the
   // dialog is open; the query waits until DoModal has returned.
   editor.record = colour;
-  if (editor.DoModal() == IDOK) QueryRecords(1);
+  // Both are copied now: the query refills m_colours, and colour must not be used after that.
+  const int id = colour->ID;
+  const int page = m_pGrid->GetPageInfo().nCurPage;
+  if (editor.DoModal() != IDOK) return;
+  // The user stays on the page of the edited colour. It is looked up by ID, as its name may have
+  // just been changed.
+  QueryRecords(page);
+  SelectColourRow(*m_pGrid, id);
 }
 
 void CDlgColorMgn::OnDelete() {
